An injection record in the counts file is cut when it grows past the fixed room for one line. A long path loses its end, and the newline goes with it, so whatever is appended next lands on the same line. The file then names a path that the program never used, and anything reading it line by line misreads what follows. A record should reach the file whole, with its newline, whatever the path's length. That should also hold when the kernel accepts only part of a write or a signal interrupts it. Records that fit today should read exactly as before.

`Line` collects its text in `text_`, an array of 512 characters, and both `operator<<` overloads stop copying once `size_ + 1 < sizeof text_` no longer holds. At most 511 characters are therefore kept, and the rest is dropped without any sign. The comment above the class admits to the cut. For short records this does no harm, but `NoteInjected` is also given the path of the failed call, and the program under test decides how long that path is.

The newline is the worst casualty, because it is the last character streamed into a record and so the first to go. Suppose a record has 21 characters before the path, then a path of 600 characters, then the newline. Today the file receives the 21 characters and the first 490 of the path, while the other 110 and the newline vanish. The backtrace or the totals, which follow in the same file, then start on that same line. A path of exactly 490 characters shows the defect more quietly: the path survives in full and only the newline is missing.

The simplest remedy would be to reserve one character for the newline. That would keep the lines apart, but the record would still show a shortened path with nothing to mark it as shortened. A larger array only moves the limit. Even one sized for the longest path that the kernel accepts is not enough, because the wrappers ask `CountCall` before the real call is made, so an overlong path can reach the record without having been rejected. Growing the buffer on the heap is out of the question, since the shim's own output is meant to stay clear of malloc.

I therefore keep the 512-character array and write it out whenever it is full. A private `Put` takes one character. If `size_` has reached `sizeof text_`, it calls `Append` first and then stores the character at the start of the emptied buffer. Both overloads go through `Put`, so numbers get the same treatment as text. `Append` has to set `size_` back to 0 after writing, otherwise the next character would land beyond the array. `AppendToCountsFile` already opens the file with `O_APPEND` on every call, so successive pieces of one record join up in order.

With the same 622-character record, the first 512 characters now go out when the next one arrives, and the final `Append` writes the remaining 110, newline included. A record of exactly 512 characters fills the array and leaves in a single write, because `Put` only empties the buffer when another character needs the room. A record of 513 sends its last character separately. Anything up to 511 characters is handed over in one piece with the same bytes as today.

`AppendToCountsFile` has a gap of its own that would undermine this: it ignores the result of `SYS_write`. If the kernel accepts only part of the text, the remainder is lost, and that remainder again includes the newline. I loop until `size` is 0, moving `text` forward by the amount written, and I retry when the call fails with `EINTR`. Any other failure, or a result of 0, ends the loop, so a full disk cannot hang the program under test. The loop still uses the raw `syscall`, so it cannot come back into the shim's wrappers.

There are two side effects to weigh. A long record now takes more than one write, so another process appending to the same file could slip text in between the pieces. The header describes the program as single-threaded, and usual records still fit in one piece, so I accept that. The raw calls can also leave `errno` changed, as they can today, but the wrappers assign `errno` from `FailureErrno` after `NoteInjected` returns, so the injected error is not affected.

A test should fail an open on a path long enough to pass the old limit and check that the counts file holds the whole path, followed by a newline, with the next entry on a line of its own. Record lengths of 511, 512 and 513 characters pin down the boundary, and one above 1024 shows that the buffer can be emptied more than once. A short path should confirm that the ordinary record is unchanged. Partial and interrupted writes are hard to provoke reliably, so I would probably leave those to review.

@@ -70,15 +70,25 @@
   // another.
   long fd = syscall(SYS_openat, AT_FDCWD, state.counts_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  syscall(SYS_write, fd, text, size);
+  // The kernel may take only part of the text, or none of it when a signal arrives first, so the
+  // rest is offered again until all of it is written or another error ends the attempt.
+  while (size != 0) {
+    long written = syscall(SYS_write, fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
   syscall(SYS_close, fd);
 }
 
-// A line built in a fixed buffer; text beyond its room is cut.
+// A line gathered in a fixed buffer. When the buffer is full and more text comes, its contents go
+// to the counts file and it is filled afresh, so a long path is kept whole, along with the newline
+// after it. Append writes what remains and has to be called last.
 class Line {
  public:
   Line& operator<<(const char* text) {
-    while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+    while (*text != '\0') Put(*text++);
     return *this;
   }
   Line& operator<<(unsigned long number) {
@@ -90,12 +100,22 @@
       digits[count++] = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number != 0);
-    while (count != 0 && size_ + 1 < sizeof text_) text_[size_++] = digits[--count];
+    while (count != 0) Put(digits[--count]);
     return *this;
   }
-  void Append() { AppendToCountsFile(text_, size_); }
+  void Append() {
+    AppendToCountsFile(text_, size_);
+    size_ = 0;
+  }
 
  private:
+  // Makes room only when another character needs it, so a line that just fits is written in one
+  // piece.
+  void Put(char character) {
+    if (size_ == sizeof text_) Append();
+    text_[size_++] = character;
+  }
+
   char text_[512];
   std::size_t size_ = 0;
 };
